The server reply test shows what each odd entry of the key folder gets while its own row is selected, but hardly what it gets while another row is. A missing, unreadable or badly sized entry that is requested without being selected should get the "not selected" reply, and the test should pin that for every entry but the selected sound key. Adding an entry should also not need a matching request row and a corrected row count elsewhere. A row that the menu lacks should fail its case without sending the request. All present checks stay.

The test fills the key folder with 17 entries, starts the program and runs one table of requests. Each table row names the menu row to select, the request to send and the body to expect. Most of the entries appear in exactly one of these rows, where they are both selected and requested. So the test proves what the server says about a folder, a FIFO or a removed key when the user has chosen it, and nothing about the other situation.

The other situation is the more telling one for the order of the server's checks. Only two rows ask for a real entry in full while another row is selected: len3001 while key4000 is selected, and the "a%20b" name while "a b" is selected. Both of these files are sound, so a server that examined the file first and compared the selection afterwards would still pass these two rows. With the dangling link, the folder or the 3000-character key such a server would answer -43, -49 or -33 instead of -4.

I have to be sure that -4 is what the program gives today, because the new checks must pass as it stands. The table already asks for "/x" and "/../x" while key4000 is selected and expects kNotSelected, although the test creates no such files. A missing name is therefore refused because of the selection and not because of its absence. Reading a file and measuring it can only come after finding it, so the unreadable and badly sized entries should get the same answer.

The second weakness is the upkeep. An entry is declared near the top, gets its expected reply many lines below in the table, and is counted in a literal 17 with a comment that warns about the number. A new entry needs all three places. If someone adds the file and corrects the count but forgets the table row, the test passes and the new entry is never requested.

I want the entry itself to carry its description and its expected body. An Entry struct in the fixture holds what, name and body, and addEntry records one and gives back the name, so that the declarations read much as they do now. For keys that are served, addServedKey writes the file through addKey and takes the body from recordOf. For refused keys the call to addKey sits inside addEntry, next to the error constant that is expected.

With the entries recorded, two loops cover them. The first selects each entry and requests it, and expects the entry's own body. This takes over the table rows that did the same by hand, with the same selection, request and body. The second keeps key4000 selected and requests each of the other entries, and expects kNotSelected. It includes the old row for len3001, so that row can go from the table without losing its check.

I considered asking for every entry under every selection, which needs no special case for the key. That makes 17 times 17, or 289 requests, and each change of the row also raises the menu's Change event. The extra pairs would say little, since the reply turns on the requested name differing from the selected one. One sound key selected against the 16 others gives the useful cases at a small price: the whole test goes from 36 requests to 51.

Splitting the table into several TEST_F bodies would be another way to order it. I prefer not to, because each body would have to start the program again in a process where the window of the previous start is probably still open. Whether that works would have to be checked first, and this change does not need it. One start with three loops keeps the conditions of the present test.

The three loops need the same steps, so the steps move into a function named expectReply. It selects the row, notes the beep count, sends the request, compares the reply through EXPECT_TRUE and checks the closing and the single beep. The comparison keeps its form, because EXPECT_EQ would print the key text on a failure, and withoutKeyText still shortens both sides of the message.

That function also settles a defect which the comment above select admits. The ASSERT_EQ there leaves only select, so today the loop goes on and sends the request under whatever row was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectReply at that point. I do not use HasFatalFailure, since it looks at the whole test and would silence every later case after one bad row. The macro looks only at failures raised inside its own statement.

Take the removed key as an example. Today it is requested once, with its own row selected, and the expected body is the -43 one. Under the new loops that request stays the same, and a second one asks for it while key4000 is selected and expects the -4 body. A server that looked for the file before comparing the selection would pass the first and fail the second, and the trace would read "not selected: a key removed after the list was filled".

As a second example, suppose the menu showed a wrong text for the "a?b" entry while the row count was still right. The preceding selection is "a b", so menu.Text() stays at that name and select fails. Today the request for "a?b" goes out all the same, and the reply comparison probably fails too, which looks like a server fault. With expectReply only the line about the missing row and the macro's own failure appear, and the next entry is tried as usual.

A few entries need care. The "a b" entry expects kNotSelected even when it is selected, because the blank ends the target, so its body is that constant and both loops agree on it. The removed key must still count among the rows, since the menu was filled before the file went, and the size of the entry list includes it. The FIFO has no writer, so a server that opened it before comparing the selection might hang the second loop, just as it might hang the existing request.

What stays in the table are the cases about the form of the request: the missing slash, the doubled blank, the parent folders, the query part, the line ends and the two requests in one arrival. They all select a sound key and vary the bytes that are sent. The row with the undecoded escape also stays, because it needs "a b" as the selected row, which the second loop does not give. The comments on the select function, on the Case body and at the head of the test have to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Sends a table of requests to the running server and compares each reply byte for byte with the
  * expected one. The key folder is filled before the start with keys of telling sizes and names,
- * and with entries that cannot be read as keys, so that the menu offers them all. Each case then
- * selects a row, sends its request on a new connection and expects the reply, the closing and a
+ * and with entries that cannot be read as keys, so that the menu offers them all. Each entry is
+ * noted with the reply it must get while its row is selected; all but the first are also requested
+ * while the first is selected. Further cases vary the form of the request. Each request follows the
+ * selection of a row, goes out on a new connection and expects the reply, the closing and a
  * single beep. The texts of the keys are kept by name, so that the expected record can be built
  * from what was written to the file.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +44,18 @@
 const std::string kThreeBytes = "\xE2\x82\xAC";
 const std::string kFourBytes = "\xF0\x9F\x94\x91";
 
+// A GET of "/" + name without any header.
+std::string requestFor(const std::string& name) { return "GET /" + name + " HTTP/1.1\r\n\r\n"; }
+
 class KeyReplyTest : public testsupport::KeyServerFixture {
 protected:
+    // An entry of the key folder, with the body it must get while its own row is selected.
+    struct Entry {
+        const char* what;
+        std::string name;
+        std::string body;
+    };
+
     // Writes a key file named for this year; gives its name.
     std::string addKey(const std::string& stem, const std::string& text)
     {
@@ -56,8 +69,24 @@
     // link.
     std::string recordOf(const std::string& name) { return keyRecordOf(name, m_texts.at(name)); }
 
+    // Notes an entry that the menu must offer; gives its name.
+    std::string addEntry(const char* what, const std::string& name, const std::string& body)
+    {
+        m_entries.push_back({ what, name, body });
+        return name;
+    }
+
+    // Writes a key file that must be answered with its record; gives its name.
+    std::string addServedKey(const char* what, const std::string& stem, const std::string& text)
+    {
+        const std::string name = addKey(stem, text);
+        return addEntry(what, name, recordOf(name));
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
     // Picks the row by its text, so the cases do not depend on the order of the menu. The ASSERT
-    // leaves only this function: after a failure the calling test still goes on with its request.
+    // leaves only this function, so expectReply looks for its failure before it sends anything.
     static void select(Window1& window, const std::string& name)
     {
         platform::PopupMenu& menu = window.PopupMenu1();
@@ -68,43 +97,66 @@
         ASSERT_EQ(menu.Text(), name) << "the key list lacks that row";
     }
 
+    // Selects the row, sends the request and checks the reply, the closing and the beep. Without
+    // the row nothing is sent, since a reply under another selection would only mislead.
+    static void expectReply(
+        Window1& window, const std::string& selected, const std::string& request, const std::string& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(window, selected));
+        // Taken again for each request, since the counter is never set back.
+        const int beeps = platform::BeepCount();
+        const Exchange exchange = fetch(request);
+        const std::string expected = replyWith(body);
+        // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both strings, key
+        // text included, on a failure.
+        EXPECT_TRUE(exchange.reply == expected)
+            << "got:\n" << withoutKeyText(exchange.reply) << "\nexpected:\n" << withoutKeyText(expected);
+        EXPECT_TRUE(exchange.closed);
+        // Error replies beep too, and an arrival with two requests in it beeps once.
+        EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    }
+
 private:
     std::map<std::string, std::string> m_texts;
+    std::vector<Entry> m_entries;
 };
 
 TEST_F(KeyReplyTest, EveryRequestGetsItsExactReplyAndOneBeep)
 {
-    const std::string key = addKey("key4000", TempHome::KeyText(4000, 'A'));
+    const std::string key = addServedKey("the selected key", "key4000", TempHome::KeyText(4000, 'A'));
     // The four lengths from 3000 to 5000 stand on either side of both bounds: 3001 and 4999 are
     // served, 3000 and 5000 are refused.
-    const std::string len3000 = addKey("len3000", TempHome::KeyText(3000, 'B'));
-    const std::string len3001 = addKey("len3001", TempHome::KeyText(3001, 'C'));
-    const std::string len4999 = addKey("len4999", TempHome::KeyText(4999, 'D'));
-    const std::string len5000 = addKey("len5000", TempHome::KeyText(5000, 'E'));
-    const std::string huge = addKey("huge", TempHome::KeyText(200000, 'F'));
+    addEntry("3000 characters", addKey("len3000", TempHome::KeyText(3000, 'B')), kBadSize);
+    addServedKey("3001 characters", "len3001", TempHome::KeyText(3001, 'C'));
+    addServedKey("4999 characters", "len4999", TempHome::KeyText(4999, 'D'));
+    addEntry("5000 characters", addKey("len5000", TempHome::KeyText(5000, 'E')), kBadSize);
+    addEntry("200000 characters", addKey("huge", TempHome::KeyText(200000, 'F')), kBadSize);
     // A count in bytes would take the first for a sound key and the others for unsound ones.
-    const std::string wide3000 = addKey("wide3000", kTwoBytes + TempHome::KeyText(2999, 'G'));
+    addEntry("3000 characters in 3001 bytes", addKey("wide3000", kTwoBytes + TempHome::KeyText(2999, 'G')), kBadSize);
     // 1 + 4998 = 4999 characters, but 2 + 4998 = 5000 bytes. The text is served only if characters
     // are counted.
-    const std::string wide4999 = addKey("wide4999", kTwoBytes + TempHome::KeyText(4998, 'H'));
+    addServedKey("4999 characters in 5000 bytes", "wide4999", kTwoBytes + TempHome::KeyText(4998, 'H'));
     // 3 + 4996 = 4999 characters in 2 + 3 + 4 + 4996 = 5005 bytes.
-    const std::string mixed4999
-        = addKey("mixed4999", kTwoBytes + kThreeBytes + kFourBytes + TempHome::KeyText(4996, 'I'));
+    addServedKey("4999 characters of up to four bytes", "mixed4999",
+        kTwoBytes + kThreeBytes + kFourBytes + TempHome::KeyText(4996, 'I'));
     // This name and the next differ only by the escape, so a server that decoded it would serve "a
     // b" when asked for "a%20b".
-    const std::string percent = addKey("a%20b", TempHome::KeyText(3500, 'J'));
-    const std::string blank = addKey("a b", TempHome::KeyText(3500, 'K'));
-    const std::string question = addKey("a?b", TempHome::KeyText(3500, 'L'));
-    const std::string dots = addKey("%2e%2e", TempHome::KeyText(3500, 'M'));
-    const std::string gone = addKey("gone", TempHome::KeyText(3500, 'N'));
+    const std::string percent
+        = addServedKey("a name with an escape, taken raw", "a%20b", TempHome::KeyText(3500, 'J'));
+    const std::string blank
+        = addEntry("a blank ends the target", addKey("a b", TempHome::KeyText(3500, 'K')), kNotSelected);
+    addServedKey("a question mark inside the name", "a?b", TempHome::KeyText(3500, 'L'));
+    addServedKey("escaped dots as a name", "%2e%2e", TempHome::KeyText(3500, 'M'));
+    const std::string gone = addEntry(
+        "a key removed after the list was filled", addKey("gone", TempHome::KeyText(3500, 'N')), kNotFound);
     const fs::path folder = Home().KeyFolderPath();
-    const std::string directory = keyNameForThisYear("folder");
+    const std::string directory = addEntry("a folder", keyNameForThisYear("folder"), kUnreadable);
     fs::create_directory(folder / directory);
-    const std::string fifo = keyNameForThisYear("fifo");
+    const std::string fifo = addEntry("a FIFO without writer", keyNameForThisYear("fifo"), kUnreadable);
     // Opening a FIFO for reading normally blocks until a writer comes. None ever does here, so a
     // server that simply opened it would hang, and this test with it, as both run in one process.
     ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0);
-    const std::string dangling = keyNameForThisYear("dangling");
+    const std::string dangling = addEntry("a link to nothing", keyNameForThisYear("dangling"), kNotFound);
     // The link itself exists and is listed, but its target does not, so the expected reply is the
     // one for a missing key and not the one for an unreadable one.
     fs::create_symlink(folder / "nowhere", folder / dangling);
@@ -113,24 +165,36 @@
     ASSERT_TRUE(ServerListens());
     // Only after the start, so that the menu still has the row while the file is gone.
     fs::remove(folder / gone);
-    // 14 keys, the folder, the FIFO and the link. The removed key is still among them, and a new
-    // entry above changes this number.
-    ASSERT_EQ(window.PopupMenu1().RowCount(), 17);
+    // One row for each entry noted above, the removed key included.
+    ASSERT_EQ(window.PopupMenu1().RowCount(), int(entries().size()));
+
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.what);
+        expectReply(window, entry.name, requestFor(entry.name), entry.body);
+    }
+
+    // While another row is selected, a missing, unreadable or badly sized entry gets the same reply
+    // as a sound one. A server that looked at the file first would give the error of the file.
+    for (const Entry& entry : entries()) {
+        if (entry.name == key)
+            continue;
+        SCOPED_TRACE(std::string("not selected: ") + entry.what);
+        expectReply(window, key, requestFor(entry.name), kNotSelected);
+    }
 
     struct Case {
         const char* what;
         std::string selected;
         std::string request;
-        // The body alone: the loop adds the header lines through replyWith.
+        // The body alone: expectReply adds the header lines through replyWith.
         std::string body;
     };
-    const std::string get = "GET /" + key + " HTTP/1.1\r\n\r\n";
+    const std::string get = requestFor(key);
     // The expected replies fit a target that starts right after "GET " and ends at the first blank
     // or CR. So "GET /" + key + "\r\n" finds the key, while with a bare "\n" and no version the
     // target runs on to the blank after "Host:" and matches nothing. In the case about upper case,
     // substr(7) drops the 7 characters of "key4000" and keeps the rest of the name.
     const Case cases[] = {
-        { "the selected key", key, get, recordOf(key) },
         { "headers as a phone sends them", key, testsupport::getRequest(key), recordOf(key) },
         { "no protocol version", key, "GET /" + key + "\r\n\r\n", recordOf(key) },
         { "a target without slash", key, "GET " + key + " HTTP/1.1\r\n\r\n", kNoPath },
@@ -138,31 +202,13 @@
         { "GET alone", key, "GET\r\n\r\n", kNoPath },
         { "GET and a blank", key, "GET \r\n\r\n", kNoPath },
         { "the root", key, "GET / HTTP/1.1\r\n\r\n", kNoKey },
-        { "another key than the selected one", key, "GET /" + len3001 + " HTTP/1.1\r\n\r\n", kNotSelected },
         { "the name in other case", key, "GET /KEY4000" + key.substr(7) + " HTTP/1.1\r\n\r\n", kNotSelected },
         { "a parent folder", key, "GET /../" + key + " HTTP/1.1\r\n\r\n", kNotSelected },
         { "a parent folder alone", key, "GET /../x HTTP/1.1\r\n\r\n", kNotSelected },
         { "an escaped parent folder", key, "GET /%2e%2e/" + key + " HTTP/1.1\r\n\r\n", kNotSelected },
         { "an escaped blank alone", key, "GET /%20 HTTP/1.1\r\n\r\n", kNotSelected },
         { "a query part", key, "GET /" + key + "?q=1 HTTP/1.1\r\n\r\n", kNotSelected },
-        { "a name with an escape, taken raw", percent, "GET /" + percent + " HTTP/1.1\r\n\r\n", recordOf(percent) },
-        { "an escape is not decoded", blank, "GET /" + percent + " HTTP/1.1\r\n\r\n", kNotSelected },
-        { "a blank ends the target", blank, "GET /" + blank + " HTTP/1.1\r\n\r\n", kNotSelected },
-        { "a question mark inside the name", question, "GET /" + question + " HTTP/1.1\r\n\r\n", recordOf(question) },
-        { "escaped dots as a name", dots, "GET /" + dots + " HTTP/1.1\r\n\r\n", recordOf(dots) },
-        { "a key removed after the list was filled", gone, "GET /" + gone + " HTTP/1.1\r\n\r\n", kNotFound },
-        { "a link to nothing", dangling, "GET /" + dangling + " HTTP/1.1\r\n\r\n", kNotFound },
-        { "a folder", directory, "GET /" + directory + " HTTP/1.1\r\n\r\n", kUnreadable },
-        { "a FIFO without writer", fifo, "GET /" + fifo + " HTTP/1.1\r\n\r\n", kUnreadable },
-        { "3000 characters", len3000, "GET /" + len3000 + " HTTP/1.1\r\n\r\n", kBadSize },
-        { "3001 characters", len3001, "GET /" + len3001 + " HTTP/1.1\r\n\r\n", recordOf(len3001) },
-        { "4999 characters", len4999, "GET /" + len4999 + " HTTP/1.1\r\n\r\n", recordOf(len4999) },
-        { "5000 characters", len5000, "GET /" + len5000 + " HTTP/1.1\r\n\r\n", kBadSize },
-        { "200000 characters", huge, "GET /" + huge + " HTTP/1.1\r\n\r\n", kBadSize },
-        { "3000 characters in 3001 bytes", wide3000, "GET /" + wide3000 + " HTTP/1.1\r\n\r\n", kBadSize },
-        { "4999 characters in 5000 bytes", wide4999, "GET /" + wide4999 + " HTTP/1.1\r\n\r\n", recordOf(wide4999) },
-        { "4999 characters of up to four bytes", mixed4999, "GET /" + mixed4999 + " HTTP/1.1\r\n\r\n",
-            recordOf(mixed4999) },
+        { "an escape is not decoded", blank, requestFor(percent), kNotSelected },
         { "line ends without CR", key, "GET /" + key + " HTTP/1.1\nHost: 127.0.0.1\n\n", recordOf(key) },
         { "no CR and no version", key, "GET /" + key + "\nHost: 127.0.0.1\n\n", kNotSelected },
         { "two requests in one arrival", key, "GET /x HTTP/1.1\r\n\r\n" + get, kNotSelected },
@@ -170,18 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(window, c.selected);
-        // Taken again for each case, since the counter is never set back.
-        const int beeps = platform::BeepCount();
-        const Exchange exchange = fetch(c.request);
-        const std::string expected = replyWith(c.body);
-        // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both strings, key
-        // text included, on a failure.
-        EXPECT_TRUE(exchange.reply == expected)
-            << "got:\n" << withoutKeyText(exchange.reply) << "\nexpected:\n" << withoutKeyText(expected);
-        EXPECT_TRUE(exchange.closed);
-        // Error replies beep too, and an arrival with two requests in it beeps once.
-        EXPECT_EQ(platform::BeepCount(), beeps + 1);
+        expectReply(window, c.selected, c.request, c.body);
     }
 }
 
